The resolution, unit, position, width and height of an export are taken with any spaces or tabs around them, so a unit of " I" starts with a blank instead of its letter. Ignore leading and trailing spaces and tabs in these six texts, within their existing length limit.

The six parameter texts go straight from boundedText into the request, and boundedText only limits the length. Any padding that the caller leaves around a value therefore becomes part of the value. This matters because the program gives some of these texts a meaning that depends on their exact content: only the first character of the unit is written, "Default" as resolution means no resolution command, and two empty positions mean no position command. The code that applies these rules probably compares the strings as they stand, so padding defeats them.

I want to strip the padding where the request is built, so that whatever reads the request later gets the clean value. Putting the trimming into boundedText itself would be shorter, but macroName goes through the same function, and a blank in a name may be deliberate. A separate helper for the parameters keeps that distinction, and it also means the six assignments no longer repeat kParameterChars.

The order of cutting and trimming needs a decision. I cut first and trim afterwards, so the number of bytes read from the caller's text stays bounded exactly as now. The price is that leading blanks still count towards the 15 characters that a parameter may use, so a long value behind padding can still lose its end. Blanks inside a value, as in "600 dpi", stay. A NULL argument still gives an empty string, because boundedText returns one and the search then finds no other character. A text of blanks alone also becomes empty.

With the present lines, a unit of " I" is stored as " I", whose first character is the space; with the new lines it is stored as "I". A resolution of "Default " is stored with its trailing space today and becomes "Default". A test should pin down both of these, a position of only spaces or tabs becoming empty, an inner blank being kept, and a macroName of " AB" keeping its leading space.

@@ -22,6 +22,17 @@
 std::string boundedText(const char* text, std::size_t maxChars)
 {
     return text ? std::string(text, strnlen(text, maxChars)) : std::string();
+}
+
+// A parameter's text, cut to its field first and then freed of the spaces and tabs around it.
+// Blanks alone give an empty text, as NULL does.
+std::string parameterText(const char* text)
+{
+    const std::string field = boundedText(text, kParameterChars);
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
 Orientation orientationFrom(int value)
@@ -62,12 +73,12 @@
     // The output path is copied whole, without a length bound.
     request.outputPath = outputPath;
     request.macroName = boundedText(macroName, kMacroNameChars);
-    request.resolution = boundedText(resolution, kParameterChars);
-    request.unit = boundedText(unit, kParameterChars);
-    request.positionX = boundedText(positionX, kParameterChars);
-    request.positionY = boundedText(positionY, kParameterChars);
-    request.width = boundedText(width, kParameterChars);
-    request.height = boundedText(height, kParameterChars);
+    request.resolution = parameterText(resolution);
+    request.unit = parameterText(unit);
+    request.positionX = parameterText(positionX);
+    request.positionY = parameterText(positionY);
+    request.width = parameterText(width);
+    request.height = parameterText(height);
     request.orientation = orientationFrom(orientation);
     request.imageType = imageType;
     if (extraTextSize > 0)
